The closed-grid array test gives each reader only one of the program's two arrays with poles, closed.raw or smooth.raw, depending on the reader's place in the table. Every reader, and the curve-set attribute check, should cover both, so that a failure on either array shows.

The loop over `readers` takes its array from `pairs` by the parity of the reader's index. The reader at index 0 sees only closed.raw and its counterpart open_of_closed.raw, and the reader at index 1 sees only smooth.raw and open_of_smooth.raw. A reader that mishandles the array it is not given therefore passes unnoticed. The choice is also fragile: inserting one entry in the table flips the array for every reader after it. The attribute check at the end has the same gap, because it sends only closed.raw through `-regular2ucf` and `-ucf2raw`.

I want the full product of readers and pairs. A nested loop would say this directly, but it would indent the whole comparison body once more for no change in meaning. A single counter `run` over `readers.size() * pairs.size()` does the same: the quotient by `pairs.size()` picks the reader and the remainder picks the pair. With two pairs, runs 0 and 1 give `readers[0]` closed.raw and then smooth.raw, and runs 2 and 3 do the same for `readers[1]`. Today `readers[0]` never meets smooth.raw and `readers[1]` never meets closed.raw. The trace already names the array, so a failure still says which one caused it.

For the attributes I loop over `pairs` as well and compare with the values in the `without` file, which are the first values of the array with its last two left out. For closed.raw these are the same numbers as the present `closed[i]`, so the existing check keeps its strength and its 1e-5 tolerance. smooth.raw gets the same size check and the same comparison, under its own trace.

The cost is twice as many program starts in the reader loop, which should be acceptable on a grid of bandwidth 4. Output names repeat between runs, as they already do between readers that share a name such as OUT.m, so the status check before each comparison still matters. One point remains to be checked: every reader has to accept the array it has not met so far. This is probably so, since both arrays have the same length and smoothing the radii should keep them in a similar range.

@@ -87,16 +87,16 @@
       {{"-rotate_attribute", "4", "X", "angles.txt", "OUT.raw"}, {"OUT.raw"}},
       {{"-gausssmooth_attribute_list", "4", "LIST", "0.1", "OUT.txt"}, {"X_Gsmooth0.1.raw"}},
   };
-  // Each reader is given a closed grid's array of the program's (the two
-  // writers' in turn) and the open grid's values it holds.
+  // Each reader is given both of the program's closed grid arrays (one of each
+  // writer), and for each the open grid's values it holds.
   writeFloats(dir, "open_of_closed.raw", std::vector<float>(closed.begin(), closed.end() - 2));
   const std::vector<float> smooth = readFloats(dir, "smooth.raw");
   writeFloats(dir, "open_of_smooth.raw", std::vector<float>(smooth.begin(), smooth.end() - 2));
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"closed.raw", "open_of_closed.raw"}, {"smooth.raw", "open_of_smooth.raw"}};
-  for (const Reader& reader : readers) {
-    const auto& [withPoles, without] =
-        pairs[static_cast<std::size_t>(&reader - readers.data()) % 2];
+  for (std::size_t run = 0; run < readers.size() * pairs.size(); ++run) {
+    const Reader& reader = readers[run / pairs.size()];
+    const auto& [withPoles, without] = pairs[run % pairs.size()];
     SCOPED_TRACE(join(reader.args) + " with " + withPoles);
     for (const auto& [array, prefix] : {std::pair<std::string, std::string>{withPoles, "a_"},
                                         std::pair<std::string, std::string>{without, "b_"}}) {
@@ -119,11 +119,16 @@
   }
 
   // The curve set's attributes are the grid values, the poles left out.
-  ASSERT_EQ(gyrant(dir, {"-regular2ucf", "4", "C.m", "att.ucf", "closed.raw"}).status, 0);
-  ASSERT_EQ(gyrant(dir, {"-ucf2raw", "att.ucf", "att.raw"}).status, 0);
-  const std::vector<float> attributes = readFloats(dir, "att.raw");
-  ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kGrid));
-  for (int i = 0; i < kGrid; ++i) EXPECT_NEAR(attributes[i], closed[i], 1e-5) << i;
+  for (const auto& [withPoles, without] : pairs) {
+    SCOPED_TRACE("attributes of " + withPoles);
+    ASSERT_EQ(gyrant(dir, {"-regular2ucf", "4", "C.m", "att.ucf", withPoles}).status, 0);
+    ASSERT_EQ(gyrant(dir, {"-ucf2raw", "att.ucf", "att.raw"}).status, 0);
+    const std::vector<float> attributes = readFloats(dir, "att.raw");
+    const std::vector<float> values = readFloats(dir, without);
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kGrid));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kGrid));
+    for (int i = 0; i < kGrid; ++i) EXPECT_NEAR(attributes[i], values[i], 1e-5) << i;
+  }
 }
 
 // Only the two pole values are taken beyond the open grid's count: a file one
